In the simulated analyser printout, each value line spells out its unit with hand-counted blanks on both sides, so that the parameter code lands in its column. The same padded text is repeated across the value lines, and a miscounted blank would shift a code unnoticed. Each value line should state just its unit, with the column spacing kept in one place. The printed bytes must stay exactly the same.

The `value` lambda in `resultBlock` builds a line from a blank, the number field with its flag, a string called `rest`, and the parameter code. `rest` carries three things at once: two blanks after the flag, the unit itself, and enough trailing blanks to bring the code to its column. Every one of the eighteen calls therefore repeats part of the layout by hand, and the percent version alone appears seven times. The cause is that the lambda knows where the number goes but leaves the width of the unit column to its callers.

Counting the literals shows that they all follow one rule. `10^3/uL` has seven characters and is followed by three blanks, `g/dL` has four and is followed by six, `fL` and `pg` have two and are followed by eight, and `%` has one and is followed by nine. The unit column is always ten characters wide, with two blanks in front of it. A wrong count would probably go unnoticed, because the program trims a value line and keeps its first five characters, so it never looks at the unit or the code. The simulator would simply stop resembling the real printout.

I want `value` to take the bare unit and do the spacing itself. Taking `unit` by value lets me call `resize(10, ' ')` on it directly, and the return expression then supplies the two leading blanks. Named constants for the padded strings would remove the repetition, but the blanks would still be counted by hand, once for each unit. Folding `fixed(around(...))` into another helper is also possible, but it would put several bare numbers side by side in each call and would not touch the spacing, so I leave those expressions alone.

For `MCV`, the present call passes two blanks, `fL` and eight blanks, and the code follows directly. With the new lambda, `fL` grows to ten characters, the two blanks go in front, and the same twelve characters precede `MCV`. For `WBC`, `10^3/uL` gains three blanks and again gives twelve characters, and the `H` flag for a count above 9.0 is still passed as the last argument. The one case to watch is that `resize` would cut a unit longer than ten characters. The longest one here has seven, so nothing is cut, and a longer unit would not fit the column anyway.

The calls to `around` keep their order and number, so a given seed yields the same values, and `printed` still receives the same code and value pairs in the same order. The `L` flag on `RDW` keeps its condition as well. Nothing outside this function has to change. A useful check is to compare the full block for a fixed seed and block number byte for byte before and after, choosing a block number divisible by three so that the `RDW` flag is included.

@@ -73,10 +73,11 @@
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     auto around = [&](double base, double spread) { return base + spread * jitter(random); };
     // A value line: the number (and its flag) first, then the unit and the code.
-    auto value = [&](const std::string& code, const std::string& shown, const std::string& rest,
+    auto value = [&](const std::string& code, const std::string& shown, std::string unit,
                      char flag = ' ') {
         printed.emplace_back(code, shown);
-        return " " + field(shown, flag) + rest + code;
+        unit.resize(10, ' ');  // the unit's column: the codes line up after it
+        return " " + field(shown, flag) + "  " + unit + code;
     };
     std::string lines[40];
     lines[1] = "DORVIK SELTO       HEMATOLOGY ANALYZER";
@@ -88,13 +89,13 @@
     const double lymPct = around(30.0, 6.0);
     const double monPct = around(7.0, 2.0);
     const double graPct = 100.0 - lymPct - monPct;
-    lines[5] = value("WBC", fixed(wbc, 2), "  10^3/uL   ", wbc > 9.0 ? 'H' : ' ');
-    lines[6] = value("LYM#", fixed(wbc * lymPct / 100, 2), "  10^3/uL   ");
-    lines[7] = value("LYM%", fixed(lymPct, 1), "  %         ");
-    lines[8] = value("MON#", fixed(wbc * monPct / 100, 2), "  10^3/uL   ");
-    lines[9] = value("MON%", fixed(monPct, 1), "  %         ");
-    lines[10] = value("GRA#", fixed(wbc * graPct / 100, 2), "  10^3/uL   ");
-    lines[11] = value("GRA%", fixed(graPct, 1), "  %         ");
+    lines[5] = value("WBC", fixed(wbc, 2), "10^3/uL", wbc > 9.0 ? 'H' : ' ');
+    lines[6] = value("LYM#", fixed(wbc * lymPct / 100, 2), "10^3/uL");
+    lines[7] = value("LYM%", fixed(lymPct, 1), "%");
+    lines[8] = value("MON#", fixed(wbc * monPct / 100, 2), "10^3/uL");
+    lines[9] = value("MON%", fixed(monPct, 1), "%");
+    lines[10] = value("GRA#", fixed(wbc * graPct / 100, 2), "10^3/uL");
+    lines[11] = value("GRA%", fixed(graPct, 1), "%");
     for (int i = 12; i <= 25; ++i) {
         std::string row = "WBC HIST " + std::to_string(i - 11) + ":";
         for (int j = 0; j < 8; ++j) {
@@ -102,19 +103,18 @@
         }
         lines[i] = row;
     }
-    lines[26] = value("RBC", fixed(around(4.8, 0.5), 2), "  10^6/uL   ");
-    lines[27] = value("HGB", fixed(around(14.1, 1.5), 1), "  g/dL      ");
-    lines[28] = value("HCT", fixed(around(42.0, 4.0), 1), "  %         ");
-    lines[29] = value("MCV", fixed(around(88.0, 5.0), 1), "  fL        ");
-    lines[30] = value("MCH", fixed(around(29.4, 1.5), 1), "  pg        ");
-    lines[31] = value("MCHC", fixed(around(33.5, 1.0), 1), "  g/dL      ");
-    lines[32] =
-        value("RDW", fixed(around(13.0, 1.0), 1), "  %         ", number % 3 == 0 ? 'L' : ' ');
+    lines[26] = value("RBC", fixed(around(4.8, 0.5), 2), "10^6/uL");
+    lines[27] = value("HGB", fixed(around(14.1, 1.5), 1), "g/dL");
+    lines[28] = value("HCT", fixed(around(42.0, 4.0), 1), "%");
+    lines[29] = value("MCV", fixed(around(88.0, 5.0), 1), "fL");
+    lines[30] = value("MCH", fixed(around(29.4, 1.5), 1), "pg");
+    lines[31] = value("MCHC", fixed(around(33.5, 1.0), 1), "g/dL");
+    lines[32] = value("RDW", fixed(around(13.0, 1.0), 1), "%", number % 3 == 0 ? 'L' : ' ');
     lines[33] = "RBC HIST: 12 40 88 130 96 41 12 3";
-    lines[34] = value("PLT", std::to_string(static_cast<int>(around(250, 80))), "  10^3/uL   ");
-    lines[35] = value("MPV", fixed(around(8.8, 1.0), 1), "  fL        ");
-    lines[36] = value("PCT", fixed(around(0.22, 0.05), 3), "  %         ");
-    lines[37] = value("PDW", fixed(around(15.9, 1.0), 1), "  %         ");
+    lines[34] = value("PLT", std::to_string(static_cast<int>(around(250, 80))), "10^3/uL");
+    lines[35] = value("MPV", fixed(around(8.8, 1.0), 1), "fL");
+    lines[36] = value("PCT", fixed(around(0.22, 0.05), 3), "%");
+    lines[37] = value("PDW", fixed(around(15.9, 1.0), 1), "%");
     lines[38] = "PLT HIST: 5 22 61 70 38 14 4 1";
     lines[39] = "END OF REPORT";
     std::string text;
